The cloud dialogs judge their busy state by the service's shared state alone, and this goes wrong in several cases. If a snapshot is applied just before the busy load dialog is closed with the back key, the game does not restart and the log says that the request was dropped. If another dialog sends a request, a busy dialog shows that outcome as its own, and closing it drops the other request. If the service is reset, the dialog stays busy.

A dialog should follow its own request, restart on such a close, and return to its question when its request is gone. Cancel must still never restart.

A dialog decides what to do from two values: its own state_ and CloudSaveService::CurrentState(). The second is one static value for every dialog, and it does not say whose request it describes. The present code treats it as the answer to this dialog's request whenever state_ is mProcessing.id. That holds as long as one dialog asks, gets its answer, runs Update and is then closed. It fails when one of these steps falls out of order.

The most harmful case is a load that is answered just before the dialog closes. The service applies the snapshot and moves to Loaded, but the dialog moves to its finished state only in its next Update. If the back key calls Close in between, State() is still kProcessing, so the check for State() == kFinished fails and applied is false. The base Close then takes its mProcessing.id branch, calls Reset and logs that the request was dropped. The progress has in fact been replaced, yet no scene load follows, so the open screens probably keep showing the old values.

The second case needs two dialogs. Suppose the save dialog is busy and the load dialog's ClickYes calls Load(true). The shared state becomes Loading and later perhaps Loaded. The save dialog's Update takes that value, gets "key_cloudLoaded" from OutcomeItem and shows it as the result of a save. Closing the save dialog while the state is Loading is just as wrong, because its Close calls Reset and discards the load dialog's request.

This does not even need two visible dialogs. Close hides the object but leaves state_ as it was, so a dialog closed while busy still has state_ equal to mProcessing.id. The settings panel calls Close on both of its dialogs, so Close can reach one that is already hidden, and each such call resets the service again. The third case is a service that returns to Idle by some other route. OutcomeItem gives an empty name for Idle, Update returns early on every frame, and the dialog waits for an answer that cannot come.

All three cases come from the same missing fact, namely which dialog sent the current request. I add it as a file-level Ref called asker, set in both ClickYes overrides just before the service is called. One reference is enough because the service has one state for all dialogs, so a new request replaces the previous one. A Ref suits this because it reads as null once its object is destroyed, so a dialog that disappears with its scene does not leave a dangling pointer behind.

I considered a flag in each dialog. A flag would have to be cleared in the other dialog whenever a new request starts, and the dialogs do not know each other. A single reference changes hands by plain assignment. I also considered comparing the service state with Saving or Loading per dialog class, but this would not separate two load dialogs, and the level selection scene also opens a cloud dialog, so more than one instance can probably exist.

RequestLost answers the question that Update and both Close functions need. It is true when another live dialog is the asker, or when this dialog is the asker and the service is Idle. When there is no asker it returns false, and the dialog goes by the service's state as it does today. That choice keeps setWindowDisplay(kProcessing) usable without ClickYes: such a dialog still waits on Idle and still shows an outcome when one appears.

When the request is lost, Update shows the question again. None of the outcome items fits a request that got no answer, and the question is the state from which the player can simply tap Yes once more. Update also gives up its claim first, through ReleaseRequest, which does nothing when another dialog is the asker. I log one line there, in the same form as the existing message in Close.

In the base Close, Reset and its message now run only if the request is not lost and OutcomeItem gives an empty name for the current state. An answer that has already arrived is therefore neither thrown away nor reported as dropped, and the service keeps its outcome state, just as it does today after a finished dialog closes. Close then releases the claim, so a later Close on the hidden dialog cannot touch a request that another dialog has sent since.

SyncDataWindowCtr::Close has to compute applied before it calls the base, because the base releases the claim. The restart now follows if the state is Loaded, the request is not lost, and the dialog is either finished or busy with its own request. Take a busy load dialog with the service at Loaded, closed by the back key. Under the present lines applied is false, Reset runs and nothing restarts. Under the new lines applied is true, Reset is skipped and LoadScene(kLoadingScene) runs. A dialog at its question with an old Loaded value still closes without a restart.

Cancel remains the qualified call to the base Close, so it still hides the dialog and can never reach the restart, even if the answer has just arrived. I leave that contract alone on purpose. The only difference there is that such a cancel no longer logs a dropped request or resets the service. The comment in OutcomeItem about staying busy needs a correction, since Update can now leave the busy state without an outcome.

Tests should pin down each ordering. A load that is answered and then closed before Update must request the loading scene, while the same sequence through Cancel must not. With a save and a load dialog both asked in turn, the save dialog's next Update must show its question, and closing it must leave the service at Loading. After ClickYes and an outside Reset, one Update must bring back the question. Closing a dialog whose own request is still pending must reset the service and log the drop, as it does now.

@@ -3,7 +3,9 @@
  * request and shows the busy state, Update polls the service until it has an outcome, and Close
  * drops a pending request and hides the window. The service's state is reached through static
  * calls and shared by both dialogs, so each dialog also keeps its own state_ to know where it
- * stands.
+ * stands, and this file remembers which dialog sent the current request. A dialog whose request
+ * is gone, because the service was reset or another dialog asked after it, returns to its
+ * question.
  */
 #include "menu/settings/data_process_window.h"
 
@@ -20,6 +22,26 @@
 namespace {
 void Show(Component* part, bool on) {
     if (part) part->gameObject()->SetActive(on);
+}
+
+// The dialog whose Yes sent the service's current request. The service holds one request for all
+// dialogs and does not say whose it is. Empty once that dialog has closed, and null as well when
+// the dialog was destroyed with its scene.
+Ref<DataProcessWindowCtr> asker;
+
+bool Asked(const DataProcessWindowCtr* w) { return asker.get() == w; }
+
+// Gives up w's claim on the request; another dialog's claim stays.
+void ReleaseRequest(const DataProcessWindowCtr* w) {
+    if (Asked(w)) asker.reset();
+}
+
+// Whether the service's state no longer tells anything about a request of w: another dialog has
+// asked since, or the service was reset while w waited.
+bool RequestLost(const DataProcessWindowCtr* w) {
+    // Without a known asker the service's state is all there is to go by.
+    if (!asker) return false;
+    return !Asked(w) || CloudSaveService::CurrentState() == CloudSaveService::State::Idle;
 }
 }  // namespace
 
@@ -62,13 +84,21 @@
         case S::Loaded: return "key_cloudLoaded";
         case S::NothingStored: return "key_cloudNothingStored";
         case S::Refused: return "key_cloudRefused";
-        // The empty name makes Update stay in the busy state and ask again on its next run.
+        // There is no outcome to tell. Unless the request was lost, the empty name makes Update
+        // stay in the busy state and ask again on its next run.
         default: return {};
     }
 }
 
 void DataProcessWindowCtr::Update() {
     if (state_ != mProcessing.id) return;
+    if (RequestLost(this)) {
+        // No answer to this dialog can come any more. Its question lets the player ask again.
+        ReleaseRequest(this);
+        Log::Info("cloud save: the request is gone; back to the question");
+        setWindowDisplay(mquest.id);
+        return;
+    }
     const std::string item = OutcomeItem(CloudSaveService::CurrentState());
     if (item.empty()) return;
     if (Text* t = mfinish.finish.get())
@@ -80,10 +110,15 @@
 }
 
 void DataProcessWindowCtr::Close() {
-    if (state_ == mProcessing.id) {
+    // An answer may have come since the last Update, and then nothing is left to drop. A lost
+    // request is not dropped either: the service may be busy for another dialog.
+    const bool unanswered = OutcomeItem(CloudSaveService::CurrentState()).empty();
+    if (state_ == mProcessing.id && unanswered && !RequestLost(this)) {
         CloudSaveService::Reset();
         Log::Info("cloud save: the request was dropped; a late answer is ignored");
     }
+    // state_ keeps its value while the dialog is hidden, so a second close must find no claim.
+    ReleaseRequest(this);
     // Whatever way it closes, the dialog's own back-key action goes with it.
     if (EscapeKeyCtr* keys = EscapeKeyCtr::Instance()) keys->RemoveDirections(gameObject());
     gameObject()->SetActive(false);
@@ -94,22 +129,30 @@
 void DataProcessWindowCtr::Cancel() { DataProcessWindowCtr::Close(); }
 
 void SaveDataWindowCtr::ClickYes() {
+    // From here on the service's state speaks of this dialog's request.
+    asker = this;
     CloudSaveService::Save();
     setWindowDisplay(kProcessing);
 }
 
 void SyncDataWindowCtr::ClickYes() {
+    asker = this;
     // The question told the player the cloud progress replaces this device's.
     CloudSaveService::Load(true);
     setWindowDisplay(kProcessing);
 }
 
 void SyncDataWindowCtr::Close() {
-    // Both conditions count. Loaded can remain from an earlier request while this dialog is still
-    // at its question, and closing it then must not reload the game.
-    const bool applied = State() == kFinished && CloudSaveService::CurrentState() == CloudSaveService::State::Loaded;
-    // The base close comes first so that the back-key action is removed before the scene is
-    // replaced.
+    // Loaded alone is not enough. It can answer another dialog's request, or remain from an
+    // earlier one while this dialog is still at its question, and closing it then must not reload
+    // the game.
+    const bool loaded = CloudSaveService::CurrentState() == CloudSaveService::State::Loaded && !RequestLost(this);
+    // The snapshot may have been applied since the last Update, with the busy state still
+    // showing. The progress is already replaced then, so this close restarts too.
+    const bool answered = State() == kFinished || (State() == kProcessing && Asked(this));
+    const bool applied = loaded && answered;
+    // The base close gives up the claim on the request, so applied is settled above. It comes
+    // before the restart so that the back-key action is removed before the scene is replaced.
     DataProcessWindowCtr::Close();
     if (!applied) return;
     Log::Info("cloud save: restarting on the loaded progress");
